The tests that drive LineSplitter directly each set up the text buffer, the memory budget and the splitter by hand. Three of them also work out where every piece lands in the buffer and how the lines are taken out at the end. This bookkeeping hides what each test checks, and a slip in one offset would look like a fault in the splitter. Please make these tests say only which text or pieces they hand over and which lines they expect. The texts, the cuts, the random sequence, the checks and the failure messages should stay as they are.

The tests in question need the same three objects before they can check anything: a char buffer made with make_unique_for_overwrite, a MemoryBudget built from AvailableMemory(), and a LineSplitter that gets the text's size, the budget and the BreakScan under test. At the end they all write the same nested expression, which moves the splitter into Finish, moves the buffer into that call and passes the result to testing::LinesOf. SplitInPieces, the random text test, the CR LF test and the NUL test each spell this out.

Three of those places use ScanAndCopy, which wants a source pointer, a destination pointer and a count. The caller has to keep the destination in step with what it has already handed over. SplitInPieces does so with a running variable at, the CR LF test with cut, and the NUL test with first.size(). They are three notations for one rule: the next piece goes right behind the previous one.

That rule is part of the contract and not a choice of each test. Finish expects the buffer to hold the bytes given to the splitter, in that order from its start. If a test got an offset wrong, the lines would come out wrong although the splitter is right, and the reader would search in the wrong file. So I want the position to be kept in one place.

I introduce a small class, PieceSplitter, that owns the buffer, the budget, the splitter and the end of what has been handed over. Its Add takes a string_view, copies it to the current end through ScanAndCopy, advances the end and returns what ScanAndCopy returned. Its Finish yields the lines as copied strings, so the nested move expression is no longer needed in the tests that use pieces.

A free function that takes a vector of pieces and returns the lines would be shorter, but it does not fit two of the callers. The NUL test checks the return value of each call, and SplitInPieces has to stop at the first false, because its comment relies on the rest of the buffer staying unwritten. An object with one call per piece keeps both of these visible.

A gtest fixture with these members is the other obvious candidate. It does not suit the CR LF test, which needs a fresh splitter for each cut inside one test body, nor the random test, which needs one for each size and each value of withNul. A local object can simply be constructed inside the loop.

The member order in the class matters. LineSplitter takes the budget by reference and keeps that reference, so budget_ has to be constructed before splitter_ and must outlive it. Declaring the buffer first, then the budget, then the splitter also keeps today's sequence, in which the buffer is allocated before AvailableMemory() is asked. MemoryBudget cannot be copied, so PieceSplitter cannot be copied either, and the reference cannot end up pointing into another object by accident.

The random text test also splits the text whole, through Scan on a buffer that is already filled. That is a different entry point and must stay a separate check, so I do not push it through PieceSplitter. It becomes SplitWhole, next to SplitInPieces, and the test body then shows the two readings side by side against the same expected lines.

Filling a buffer with a copy of the text happens both there and in Split, so I move it into BufferOf. The remark about the exact length moves with it: no NUL stands behind the text, so the splitter must take the end from the size it is given. Split still creates its buffer before its budget. I keep that order on purpose, since passing BufferOf(text) straight into SplitLines would measure the available memory before the copy exists.

Take the CR LF test at cut 3, with the 8 bytes of "ab\r\ncd\r\n". Today it passes 3 bytes, "ab\r", to buffer.get(), then the remaining 5 bytes, "\ncd\r\n", to buffer.get() + 3. With PieceSplitter the first Add receives the same 3 bytes at end 0 and moves the end to 3, and the second puts the same 5 bytes at 3. The expected lines are "ab" and "cd" in both forms. At cuts 0 and 8 one of the pieces is empty, and ScanAndCopy is still called with a count of 0, so that case is still exercised.

In the NUL test, first is "ab\ncd\0ef", which is 8 bytes, and the buffer has room for 11. The second piece, "\ngh", goes to position 8 today. Add must therefore advance the end even when ScanAndCopy returns false, and it does so by the full size of the piece, which gives position 8 again. Both calls are still expected to return false, and the lines are still "ab" and "cd".

SplitInPieces can drop its index once the class knows the position. It takes its string_view by value, so it can cut each piece off the front with substr and remove_prefix until nothing is left. The limit text.size() then means the bytes that remain, which is the value of text.size() - at today. For a 65-byte text and a first draw that gives 40, both forms hand over 40 bytes and then at most 25.

The number of random draws must not change, because the same generator feeds RandomText and the piece sizes in turn. The new loop draws once per piece and stops on the same two conditions, the end of the text or a false from the splitter, so every later text in the fixed sequence is the same as before. An empty text draws nothing in either form. SplitWhole does not take the generator at all, which makes it plain that it cannot disturb the sequence.

Lifetimes need a short check. In the CR LF test, text.substr returns a temporary std::string, and the string_view built from it is valid until the call to Add has ended. The bytes are copied into the buffer during that call, and Finish works on the buffer, so the temporary is probably not needed any longer; the splitter's header declares no member that would keep a pointer to the bytes. No new test is needed, since the existing assertions, run for each supported way of scanning, already pin down the behaviour that the helpers have to preserve.

@@ -24,11 +24,17 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// The buffer is exactly as long as the text, with no NUL added behind it, so the splitter must
-// take the end from the size it is given. SplitLines then takes the buffer over.
-RecordList Split(std::string_view text) {
+// A copy of the text in a buffer exactly as long as the text, with no NUL added behind it, so the
+// splitter must take the end from the size it is given.
+std::unique_ptr<char[]> BufferOf(std::string_view text) {
   auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
   std::memcpy(buffer.get(), text.data(), text.size());
+  return buffer;
+}
+
+// SplitLines takes the buffer over.
+RecordList Split(std::string_view text) {
+  auto buffer = BufferOf(text);
   MemoryBudget budget(AvailableMemory());
   return SplitLines(std::move(buffer), text.size(), budget);
 }
@@ -194,6 +200,34 @@
   }
 }
 
+// A text that is split while it is copied into its buffer piece by piece, in the way under test.
+class PieceSplitter {
+ public:
+  // `size` is the length of all pieces together.
+  PieceSplitter(BreakScan scan, std::size_t size)
+      : buffer_(std::make_unique_for_overwrite<char[]>(size)),
+        budget_(AvailableMemory()),
+        splitter_(size, budget_, scan) {}
+
+  // Hands over the next piece, which goes into the buffer right behind the ones before it. Returns
+  // false once a NUL has ended the text.
+  bool Add(std::string_view piece) {
+    const bool goesOn = splitter_.ScanAndCopy(piece.data(), buffer_.get() + end_, piece.size());
+    end_ += piece.size();
+    return goesOn;
+  }
+
+  // The lines of the pieces handed over.
+  Lines Finish() && { return testing::LinesOf(std::move(splitter_).Finish(std::move(buffer_))); }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  // Stands before splitter_, which keeps a reference to it.
+  MemoryBudget budget_;
+  LineSplitter splitter_;
+  std::size_t end_ = 0;
+};
+
 // A random text of line ends, NULs and other bytes, long enough for the list of
 // line starts to be sized from its first part.
 std::string RandomText(std::mt19937_64& random, std::size_t size, bool withNul) {
@@ -217,21 +251,26 @@
   return text;
 }
 
-// The text given piece by piece, copied into the buffer as it is split, in the way
-// under test.
-Lines SplitInPieces(BreakScan scan, std::string_view text, std::mt19937_64& random) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
+// The text scanned in place, all at once, in the way under test.
+Lines SplitWhole(BreakScan scan, std::string_view text) {
+  auto buffer = BufferOf(text);
   MemoryBudget budget(AvailableMemory());
   LineSplitter splitter(text.size(), budget, scan);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t piece = std::min<std::size_t>(1 + random() % 70000, text.size() - at);
+  splitter.Scan(buffer.get(), text.size());
+  return testing::LinesOf(std::move(splitter).Finish(std::move(buffer)));
+}
+
+// The text handed over in pieces of random size, in the way under test.
+Lines SplitInPieces(BreakScan scan, std::string_view text, std::mt19937_64& random) {
+  PieceSplitter splitter(scan, text.size());
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(1 + random() % 70000, text.size());
     // False means a NUL was met. The buffer behind this piece then stays unwritten, so the lines
     // Finish returns must end before the NUL.
-    if (!splitter.ScanAndCopy(text.data() + at, buffer.get() + at, piece)) break;
-    at += piece;
-  }
-  return testing::LinesOf(std::move(splitter).Finish(std::move(buffer)));
+    if (!splitter.Add(text.substr(0, size))) break;
+    text.remove_prefix(size);
+  }
+  return std::move(splitter).Finish();
 }
 
 // Each text is split twice: scanned in place in a buffer that is already filled, then copied and
@@ -245,12 +284,7 @@
       const std::string text = RandomText(random, size, withNul);
       const Lines expected = testing::ExpectedLines(text);
 
-      auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
-      std::memcpy(buffer.get(), text.data(), text.size());
-      MemoryBudget budget(AvailableMemory());
-      LineSplitter whole(text.size(), budget, GetParam());
-      whole.Scan(buffer.get(), text.size());
-      ASSERT_EQ(testing::LinesOf(std::move(whole).Finish(std::move(buffer))), expected)
+      ASSERT_EQ(SplitWhole(GetParam(), text), expected)
           << "whole, size " << size << (withNul ? " with NUL" : "");
 
       ASSERT_EQ(SplitInPieces(GetParam(), text, random), expected)
@@ -265,26 +299,22 @@
   // Cuts 3 and 7 part a CR from its LF; counted as two breaks, cut 3 would give an empty line
   // between "ab" and "cd". Cuts 0 and 8 hand over an empty piece.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
-    MemoryBudget budget(AvailableMemory());
-    LineSplitter splitter(text.size(), budget, GetParam());
-    splitter.ScanAndCopy(text.data(), buffer.get(), cut);
-    splitter.ScanAndCopy(text.data() + cut, buffer.get() + cut, text.size() - cut);
-    EXPECT_EQ(testing::LinesOf(std::move(splitter).Finish(std::move(buffer))), (Lines{"ab", "cd"}))
-        << "cut at " << cut;
+    PieceSplitter splitter(GetParam(), text.size());
+    splitter.Add(text.substr(0, cut));
+    splitter.Add(text.substr(cut));
+    EXPECT_EQ(std::move(splitter).Finish(), (Lines{"ab", "cd"})) << "cut at " << cut;
   }
 }
 
 TEST_P(BreakScanTest, NothingAfterTheNulIsLookedAt) {
   const std::string first = "ab\ncd\0ef"s;
-  auto buffer = std::make_unique_for_overwrite<char[]>(first.size() + 3);
-  MemoryBudget budget(AvailableMemory());
-  LineSplitter splitter(first.size() + 3, budget, GetParam());
-  EXPECT_FALSE(splitter.ScanAndCopy(first.data(), buffer.get(), first.size()));
+  const std::string second = "\ngh";
+  PieceSplitter splitter(GetParam(), first.size() + second.size());
+  EXPECT_FALSE(splitter.Add(first));
   // This piece holds a line feed, yet must add no line: the splitter has to remember the NUL from
   // one call to the next.
-  EXPECT_FALSE(splitter.ScanAndCopy("\ngh", buffer.get() + first.size(), 3));
-  EXPECT_EQ(testing::LinesOf(std::move(splitter).Finish(std::move(buffer))), (Lines{"ab", "cd"}));
+  EXPECT_FALSE(splitter.Add(second));
+  EXPECT_EQ(std::move(splitter).Finish(), (Lines{"ab", "cd"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, BreakScanTest, ::testing::ValuesIn(SupportedScans()),
